Filling the information-key menu a second time empties its visible list, but the submenus of the previous fill stay alive as hidden children of the menu, together with their actions and the callback those actions were wired to. A menu that is refilled for as long as a settings page lives keeps growing this way. A refill should also dispose of the submenus made by an earlier fill, while submenus a caller added stay alive. The three menus should also share one way of clearing, adding and wiring entries. Captions, order, identifiers and click results stay as they are.

Each of the three functions starts with `menu->clear()`, and the comment at the top promises that filling a menu again does not double the entries. For the list the user sees, that promise holds. For `SetOsdInfoMenu` it does not hold for the objects behind the list, because that function builds its entries inside submenus made with `menu->addMenu(...)`.

The cause is ownership in Qt. `QMenu::clear` removes all actions and deletes those that the menu owns and that no other widget shows. A submenu's own menu action belongs to the submenu, not to the outer menu, so `clear` only takes it off the list. The submenu itself remains a child of the outer menu until the outer menu is destroyed.

Every leftover submenu also keeps its actions, and each of those actions is connected to a lambda that holds a copy of `pick`. The menu is the context of these connections, so they end only when the action or the menu goes away. Whatever `pick` captured by value is therefore held once per entry and per fill, although nobody can reach those entries by clicking.

Take the General, Video and Audio submenus as an example. After the first fill the menu has three direct `QMenu` children. After a second fill the present code still shows three submenus, but the menu has six such children, and after ten fills it has thirty. A `findChild` for the object name `TITLE` can then return an action from an old submenu with an old caption. With the new code the second fill schedules the first three for deletion, and once the event loop has handled that, three remain.

Deleting every submenu found in the list would be the shortest cure, but it goes too far. A caller may have put a submenu of its own into the menu and may still hold a pointer to it, and today such a submenu survives a refill. So I set a dynamic property, `SubmenuMark`, on the submenus that `SetOsdInfoMenu` makes, and `ResetMenu` disposes of direct children carrying that property and no others.

The search goes through `findChildren` with `Qt::FindDirectChildrenOnly` and not through `menu->actions()`. A submenu that has already dropped off the list, for instance because someone called `clear` on the menu directly, is still a child, so this search finds it. It also means the order of `clear` and the search inside `ResetMenu` does not matter.

I use `deleteLater` and not `delete`. A refill may be started from `pick`, which runs while one of the submenu's own actions is being triggered, and deleting that submenu on the spot would destroy an object that is still on the call stack. The price is that old submenus exist until control returns to the event loop. If the outer menu is destroyed before that, it takes its children with it, so nothing is left over. Calling `deleteLater` twice on the same submenu, when two refills follow each other quickly, is harmless.

The leak sits in one function, but the three functions have the same skeleton written out three times: clear, add an action, give it an identifier, connect it with the menu as context. They have already drifted apart in small ways. I would rather put the clearing in one place than correct one copy, since a menu that was filled as an information-key menu and is later filled by another of these functions should lose its old submenus too.

The shared part has two levels. `AddEntry` adds one action and connects it if there is something to run, which is the rule that `SetFileInfoCopyMenu` applies today. `AddKeyEntries` walks a table of caption suffix and identifier, sets the object name and hands the identifier to a callback. The tag menu and the information-key menu are both of that second form. The copy menu carries integer codes as data and an enabled flag, so it only uses `AddEntry` and sets those two itself.

The context of a connection has to be passed separately from the menu that receives the action. In the information-key menu the action goes into the submenu, while the context is the outer menu, and I keep it so. In the tag menu and the copy menu both are the same object.

For the tag menu, consider the entry `{"3", "IF"}`. The present loop asks `text` for `Config.Interface.Tags.Popup.3`, names the action `IF` and inserts `%IF` into the edit on a click. In the new code the prefix `Config.Interface.Tags.Popup.` and the suffix `3` give the same caption key, the object name is again `IF`, and the callback puts `%` in front of the tag it receives. The `QPointer` is captured by that callback, so a click after the edit is destroyed still does nothing.

The tables stay inside their functions. The `TSub` entries are initializer lists that live only as long as the table, and `AddKeyEntries` respects this: it copies each identifier into a `QString` before the lambda captures it, and it copies `pick` as well. Nothing wired to an action refers to the table or to a parameter after the function has returned.

One thing deliberately does not change. In the key menus the function given to `AddEntry` is always a lambda, never an empty `std::function`, so an empty `pick` passed to `SetOsdInfoMenu` still throws on a click as it does now. The header describes `pick` as the receiver of the key, so I treat a missing one as a caller's mistake.

A test should fill the same menu twice with `SetOsdInfoMenu`, deliver the deferred deletions with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and check that the number of direct `QMenu` children equals the number after one fill. It should also add a submenu of its own before the second fill and check that it survives, and trigger an entry after the refill to see that only the second callback receives the key. A further case could refill from inside `pick`, because that is what the deferred deletion is for.

@@ -1,6 +1,7 @@
 /*
  * Fills three kinds of menu from fixed tables. Each function clears the menu first, so filling it
- * again does not double the entries. Captions come from the text callback, while the object name
+ * again does not double the entries, and the submenus that an earlier fill made are deleted too.
+ * Captions come from the text callback, while the object name
  * or data of an action holds an identifier that does not change with the language. The choice goes
  * to a line edit or a callback, and the menu is the context of each connection, so none outlives
  * it.
@@ -10,37 +11,77 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <initializer_list>
 #include <utility>
 
 namespace qv {
 
+namespace {
+
+// The end of the caption key and the identifier of one entry.
+using TKeyEntry = std::pair<const char*, const char*>;
+
+// The property that marks the submenus made here, so that a refill spares those of a caller.
+constexpr char SubmenuMark[] = "qvPickerSubmenu";
+
+// QMenu::clear only takes a submenu off the list: it stays alive as a child of the menu. Its deletion
+// waits for the event loop, because the refill may come from a click inside that very submenu.
+void ResetMenu(QMenu* menu) {
+    menu->clear();
+    const auto children = menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* child : children) {
+        if (child->property(SubmenuMark).toBool())
+            child->deleteLater();
+    }
+}
+
+// The context is the outermost menu, also when the action goes into a submenu.
+QAction* AddEntry(QMenu* menu, QMenu* context, const QString& caption, const std::function<void()>& run) {
+    QAction* action = menu->addAction(caption);
+    // Calling an empty std::function throws, so an entry without an action is shown but left
+    // unconnected.
+    if (run)
+        QObject::connect(action, &QAction::triggered, context, run);
+    return action;
+}
+
+void AddKeyEntries(QMenu* menu, QMenu* context, const TPickerText& text, const QString& prefix,
+                   std::initializer_list<TKeyEntry> entries, const std::function<void(const QString&)>& pick) {
+    for (const auto& [suffix, key] : entries) {
+        const QString name = QLatin1String(key);
+        // Both are captured by value, because the click comes after the menu has been filled and a
+        // reference would dangle.
+        QAction* action =
+            AddEntry(menu, context, text(prefix + QLatin1String(suffix)), [pick, name] { pick(name); });
+        action->setObjectName(name);
+    }
+}
+
+}  // namespace
+
 void SetTagsMenu(QMenu* menu, const TPickerText& text, QLineEdit* edit) {
-    menu->clear();
+    ResetMenu(menu);
     // The number completes the caption key and the tag is what gets inserted. The menu follows the
     // table's order, not the numbers, which is why "3" comes last.
-    const std::pair<const char*, const char*> entries[] = {{"0", "F"}, {"1", "A"}, {"2", "T"},
-                                                           {"4", "E"}, {"5", "P"}, {"3", "IF"}};
+    const std::initializer_list<TKeyEntry> entries = {{"0", "F"}, {"1", "A"}, {"2", "T"},
+                                                      {"4", "E"}, {"5", "P"}, {"3", "IF"}};
     // The pointer turns null when the edit is destroyed, so a later click does nothing instead of
     // reaching a dead widget.
     QPointer<QLineEdit> target(edit);
-    for (const auto& [number, tag] : entries) {
-        const QString insert = '%' + QLatin1String(tag);
-        QAction* action = menu->addAction(text(QStringLiteral("Config.Interface.Tags.Popup.") + number));
-        action->setObjectName(QLatin1String(tag));
-        QObject::connect(action, &QAction::triggered, menu, [target, insert] {
-            if (target)
-                target->insert(insert);
-        });
-    }
+    AddKeyEntries(menu, menu, text, QStringLiteral("Config.Interface.Tags.Popup."), entries,
+                  [target](const QString& tag) {
+                      if (target)
+                          target->insert('%' + tag);
+                  });
 }
 
 void SetOsdInfoMenu(QMenu* menu, const TPickerText& text, const std::function<void(const QString&)>& pick) {
-    menu->clear();
+    ResetMenu(menu);
     // An initializer list does not own its elements: they live as long as subs, so no TSub may be
     // kept after the function returns.
     struct TSub {
         const char* Key;
-        std::initializer_list<std::pair<const char*, const char*>> Entries;
+        std::initializer_list<TKeyEntry> Entries;
     };
     // The first string ends the caption key, the second is handed to pick, and they can differ:
     // "VideoCodec" is captioned by "Config.OSD.PopUp.Video.VideoCodec" but picks "VIDEOFORMAT".
@@ -89,19 +130,13 @@
     };
     for (const TSub& sub : subs) {
         QMenu* submenu = menu->addMenu(text(QLatin1String(sub.Key)));
-        for (const auto& [suffix, key] : sub.Entries) {
-            QAction* action = submenu->addAction(text(QLatin1String(sub.Key) + '.' + QLatin1String(suffix)));
-            const QString name = QLatin1String(key);
-            action->setObjectName(name);
-            // Both are captured by value, because the click comes after this function has returned
-            // and a reference would dangle.
-            QObject::connect(action, &QAction::triggered, menu, [pick, name] { pick(name); });
-        }
+        submenu->setProperty(SubmenuMark, true);
+        AddKeyEntries(submenu, menu, text, QLatin1String(sub.Key) + '.', sub.Entries, pick);
     }
 }
 
 void SetFileInfoCopyMenu(QMenu* menu, const TPickerText& text, const TFileInfoActions& actions) {
-    menu->clear();
+    ResetMenu(menu);
     const struct {
         QString Caption;
         int Code;
@@ -114,13 +149,9 @@
         {text(QStringLiteral("FileInfo.SaveCover")), 3202, actions.SaveCover, actions.CoverSelected},
     };
     for (const auto& entry : entries) {
-        QAction* action = menu->addAction(entry.Caption);
+        QAction* action = AddEntry(menu, menu, entry.Caption, entry.Run);
         action->setData(entry.Code);
         action->setEnabled(entry.Enabled);
-        // Calling an empty std::function throws, so an entry without an action is shown but left
-        // unconnected.
-        if (entry.Run)
-            QObject::connect(action, &QAction::triggered, menu, entry.Run);
     }
 }
 
